The finder's owner in these tests always answers that soft word wrap is on. The contract in `MemoFinder.h` says that without soft wrap every row is a line of its own, but nothing here can check it. A finder that trusted leftover wrap marks while wrap is off would go unnoticed.

Let a test turn soft wrap off for the owner, with on staying the default. Then cover marked rows with wrap off: forward, backward and whole-word finds, counts, replacing and exchanging lines. Also pin that one finder follows a change of the setting between calls.

The owner class in these tests implements `SoftWrapping()` as a constant `true`. Its comment explains the intent: only the mark on a row decides whether that row is searched together with the row above. That suits tests about lines cut into rows, but it leaves half of the interface unexercised. `TFinderOwner` documents the other half in one sentence: without soft wrap, every row is a line of its own.

The gap matters because two separate facts are involved, namely the setting and the marks. The marks live on the line objects, and the setting is a question put to the owner. `TMemoFinder` keeps a member `FSoftWrapping`, described as the owner's answer, asked once as each operation starts. If the finder forgot to ask, or read the marks alone, an owner that always says `true` would never reveal it. The interesting input is therefore marked rows combined with the answer `false`.

A plain public field on the owner, `Wrapping`, with `true` as its default, is the smallest way to make this variable. The class already works like that: `Reports` is a field a test flips, and `ReportsFoundText()` returns it. A constructor parameter would be an alternative, but it would fix the answer for the owner's lifetime, and I want to change it between two calls on the same finder. The default keeps every existing use of the owner at the answer it gets today.

The owner's `TextFromPos` has to follow the setting too. At present it adds two characters for a line break unless `IsLineWrapped` says the next row continues. If the setting were off and this function still honoured the marks, the owner would contradict itself, denying that rows are joined while measuring positions as if they were. So a break is left out only when `Wrapping` is on and the next row carries a mark. With `Wrapping` at `true` the sum is exactly what it is now.

Take the rows "abcdefghij" and "klm", with the second one marked. Today the owner can only say that wrap is on, so the two rows form "abcdefghijklm" and `TextFromPos(0, 1)` is 10. A whole-word search for "klm" finds nothing, because `InOneWord` sees the letters 'j' and 'k' side by side. With `Wrapping` off, the second row is a line of its own, "klm" is a whole word in it, the match has bounds 0, 1, 3, 1, and its text position is 10 plus 2, which is 12.

The case table for cut lines is the natural home for single finds, since each entry already carries rows, flags, caret, options and expected bounds. I give the case a trailing member for the setting with a default, so that the entries already there stay untouched. The loop hands the value to the owner next to the caret, before the finder is constructed.

Four cases seem worth having. "ijkl" lies across the cut and must not be found. "klm" as a whole word covers a row's start acting as a word boundary, and "def" at the end of "abc def" above "ghi" covers a row's end doing the same. Finally, a backward search for "cc dd" from column 4 of the second row must not reach over the cut. In each of them the joined text would lead to the opposite outcome, so none passes merely because the answer happens to be the same both ways.

Counts deserve a direct comparison of both answers on the same rows. I use "aa bb cc ", "dd cc ", "dd" and "cc dd", with the middle two marked, and count "cc". With wrap on, the first three rows are one line and give one report, so the count is 2 with reports at (7, 1) and (1, 4). With wrap off, the second row reports for itself, so the count is 3 and (4, 2) appears between the other two. Comparing the reports as well as the number shows which row made the difference.

The same finder then searches for "cc dd". With wrap off, the only match is the whole last row, at position 23: the rows above hold 9, 6 and 2 characters, and three line breaks add 6. A second find returns -1. After wrap is turned on again, the find starts from the top and returns 6, where the match crosses the first cut. Using one finder throughout pins the promise that the setting is read for each operation and not once at construction. Finds move the caret and the selection, and I do not want to rely on what a count leaves behind, so a small local lambda resets the caret, the selection and the reports along with the setting before each round.

Replacing is where a mistake would do real damage, because joining rows that are separate lines changes the user's text. Replacing "cc dd" in "aa cc ", "dd cc ", "dd" and "cc dd" with wrap off must touch only the last row. Replacing "cc" afterwards must change the first two rows and leave them as two rows. I check the joined `Rows()` text and the number of undo steps, one for each replace. I leave the marks out of these checks, because the interface does not say what becomes of a mark on a rewritten row while wrap is off.

`ExchangeLineRange` needs the same check, since its return value depends on what counts as a line. With rows "aa bb cc " and "dd" exchanged for "one" and "two\r\nthree", the header says each text takes one line when the groups do not match. With wrap off there are two lines to take, so both old rows come back separately, the row count becomes 3, and the rows read "one|two|three|y".

All these expectations come from the documented contract and from values that can be worked out by hand, not from the finder's implementation. The implementation probably satisfies them already, as it keeps the setting per operation. What a read-only owner should get back from a replace is a similar untested question, but the interface gives no return value for it, so I leave that alone.

@@ -57,6 +57,9 @@
     std::vector<std::pair<int, int>> Found;
     std::vector<std::string> Written;
     int UndoSteps = 0;
+    // The answer to SoftWrapping. While this is false the marks stay on their rows but join
+    // nothing: every row is a line of its own.
+    bool Wrapping = true;
 
     TQuillMemoStrings& Lines() override { return Text; }
     std::string LineText(int Line) override { return Text.Strings(Line); }
@@ -95,21 +98,24 @@
     // letters or digits. The 'j' before "klm" in "abcdefghijklm" therefore rules out a whole-word
     // match, while a space allows it.
     bool InOneWord(char32_t Before, char32_t After) override { return Alnum(Before) && Alnum(After); }
-    // A continuation row follows the row above with no line break between.
+    // While soft wrap is on, a continuation row follows the row above with no line break between.
     int TextFromPos(int Col, int Line) override
     {
         // Adds up the rows above and looks one row ahead to see whether a break separates them.
         // With "one two one" above "none", column 1 of row 1 is 11 + 2 + 1 = 14; if row 1 were a
         // continuation it would be 12.
         int pos = 0;
-        for (int i = 0; i < Line; ++i) pos += static_cast<int>(Text.Strings(i).size()) + (memo::IsLineWrapped(Text, i + 1) ? 0 : 2);
+        for (int i = 0; i < Line; ++i) {
+            const bool joined = Wrapping && memo::IsLineWrapped(Text, i + 1);
+            pos += static_cast<int>(Text.Strings(i).size()) + (joined ? 0 : 2);
+        }
         return pos + Col;
     }
     bool ReportsFoundText() override { return Reports; }
     void TextFound(int Col, int Line) override { Found.emplace_back(Col, Line); }
-    // Stays true even for rows without marks, so only the mark on a row decides whether it is
-    // searched together with the row above.
-    bool SoftWrapping() override { return true; }
+    // True by default even for rows without marks, so only the mark on a row decides whether it is
+    // searched together with the row above. A test clears Wrapping to have the marks passed over.
+    bool SoftWrapping() override { return Wrapping; }
 
 private:
     // The range check comes first because std::isalnum is defined only for unsigned char values
@@ -180,6 +186,8 @@
         // column 8 of a ten-character row, takes "ij" there and "kl" from the next, and so ends at
         // column 2 of row 1.
         TSelectionBounds Want; // all -1: nothing found
+        // Whether the owner says soft wrap is on; the marks in Flags are set either way.
+        bool Wrapping = true;
     };
     const TSelectionBounds none{-1, -1, -1, -1};
     // A position on a cut can be named in two ways, and the cases fix which one is used: a match
@@ -201,12 +209,19 @@
         {"backward from a continuation row", {"aa bb cc ", "dd ee"}, "-w", 4, 1, "cc dd", {}, {6, 0, 2, 1}},
         {"backward: the rightmost left of the caret", {"ab ab ", "ab ab"}, "-w", 3, 1, "ab", {}, {0, 1, 2, 1}},
         {"backward into the line above", {"b ab ", "abc", "x"}, "-w-", 1, 2, "b a", {}, {3, 0, 1, 1}},
+        // With soft wrap off the marks join nothing, so each of these would come out otherwise if
+        // the rows were still searched as one line.
+        {"wrap off: no match over the cut", {"abcdefghij", "klmno"}, "-w", 0, 0, "ijkl", {frDown}, none, false},
+        {"wrap off: a row's start begins a word", {"abcdefghij", "klm"}, "-w", 0, 0, "klm", {frDown, frWholeWord}, {0, 1, 3, 1}, false},
+        {"wrap off: a row's end ends a word", {"abc def", "ghi"}, "-w", 0, 0, "def", {frDown, frWholeWord}, {4, 0, 7, 0}, false},
+        {"wrap off: backward stops at the cut", {"aa bb cc ", "dd ee"}, "-w", 4, 1, "cc dd", {}, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFieldsFinderOwner owner(c.Rows, c.Flags);
         owner.X = c.CaretX;
         owner.Y = c.CaretY;
+        owner.Wrapping = c.Wrapping;
         // An empty selection at the caret makes both name the same place, so the search starts
         // there whichever of the two it reads.
         owner.Selection = {c.CaretX, c.CaretY, c.CaretX, c.CaretY};
@@ -289,4 +304,61 @@
     EXPECT_EQ(std::make_pair(backward.X, backward.Y), std::make_pair(6, 0)) << "the caret at the replacement's start";
 }
 
+// One finder serves both settings, since it asks the owner anew as each operation starts.
+TEST(MemoFinder, TheWrapMarksCountOnlyWhileSoftWrapIsOn)
+{
+    TFieldsFinderOwner owner({"aa bb cc ", "dd cc ", "dd", "cc dd"}, "-ww-");
+    owner.Reports = true;
+    TMemoFinder finder(owner);
+    // Every round starts from the top, whatever the one before it left behind.
+    const auto restart = [&owner](bool Wrapping) {
+        owner.Wrapping = Wrapping;
+        owner.X = owner.Y = 0;
+        owner.Selection = {};
+        owner.Found.clear();
+    };
+
+    restart(true);
+    EXPECT_EQ(finder.FindTextCount("cc", {frDown}), 2);
+    EXPECT_EQ(owner.Found, (std::vector<std::pair<int, int>>{{7, 1}, {1, 4}}));
+    restart(false);
+    EXPECT_EQ(finder.FindTextCount("cc", {frDown}), 3) << "the second row reports for itself";
+    EXPECT_EQ(owner.Found, (std::vector<std::pair<int, int>>{{7, 1}, {4, 2}, {1, 4}}));
+
+    // Only the last row holds the text whole. It starts behind 9 + 6 + 2 characters and three
+    // line breaks of two.
+    restart(false);
+    EXPECT_EQ(finder.FindText("cc dd", {frDown}), 23);
+    EXPECT_EQ(owner.Y, 3);
+    EXPECT_EQ(finder.FindText("cc dd", {frDown}), -1);
+    restart(true);
+    EXPECT_EQ(finder.FindText("cc dd", {frDown}), 6);
+}
+
+TEST(MemoFinder, WithoutSoftWrapMarkedRowsAreReplacedAndExchangedAsLines)
+{
+    TFieldsFinderOwner owner({"aa cc ", "dd cc ", "dd", "cc dd"}, "-ww-");
+    owner.Wrapping = false;
+    TMemoFinder finder(owner);
+    EXPECT_EQ(finder.FindAndReplace("cc dd", "Z", {frDown}), 1);
+    EXPECT_EQ(owner.Rows(), "aa cc |dd cc |dd|Z");
+    EXPECT_EQ(owner.UndoSteps, 1);
+
+    // Matches inside marked rows are replaced where they are, and the rows stay apart.
+    owner.X = owner.Y = 0;
+    owner.Selection = {};
+    EXPECT_EQ(finder.FindAndReplace("cc", "Y", {frDown}), 2);
+    EXPECT_EQ(owner.Rows(), "aa Y |dd Y |dd|Z");
+    EXPECT_EQ(owner.UndoSteps, 2);
+
+    // Two rows are two lines here, so each of the texts takes one and both come back.
+    TFieldsFinderOwner apart({"aa bb cc ", "dd", "y"}, "-w-");
+    apart.Wrapping = false;
+    int rows = 2;
+    std::vector<int> groups;
+    EXPECT_EQ(TMemoFinder(apart).ExchangeLineRange(0, rows, {"one", "two\r\nthree"}, groups), (std::vector<std::string>{"aa bb cc ", "dd"}));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(apart.Rows(), "one|two|three|y");
+}
+
 } // namespace
